The ledger flags a use after release only when the applet calls a method on an object it has already given back. If the applet instead passes such an object to another host call, for example adding a released sprite to a stage or setting a released font on a canvas, the ledger records nothing against it. The contract forbids touching an object after `Release`, so tests miss a real lifetime bug here. Every host call that takes an object should count a released argument as one use after release. Recorded call texts must stay as they are.

The ledger exists so that a test can prove the applet treats host references correctly. `Ledger::NoteUse` increments `usesAfterRelease` when an object is not site-owned, has no references left and has at least one release. The condition is sound. The problem is how rarely it is consulted: `Record` handles the object a method is called on, and the objects among the arguments never get there.

Arguments are turned into text by `Impl::Obj`, which returns "null", "foreign", or the kind and id of one of this host's objects. It is a `const` function that only builds a string. So when a stage receives a sprite in `AddSprite`, the call is recorded with the sprite's name in it, `NoteUse` runs for the stage, and the sprite's own entry is left alone.

The host contract is stricter than that. The comment on `Object::Release` says that the caller must not touch the object afterwards, and handing the pointer to another host call is touching it. In a host that frees memory on the last release, `AddSprite` with a released sprite would probably read freed memory. This host keeps its objects alive, so the mistake has no visible effect unless the ledger reports it.

Take a sprite that the applet received once and then released. Its entry has references 0 and releases 1. If the applet now calls `AddSprite` on the main stage with that sprite, the present code leaves the sprite's `usesAfterRelease` at 0 and still puts the sprite on the stage. With the new code the sprite's count becomes 1, the sprite still goes on the stage, and the recorded text is identical.

A font shows the opposite case. Suppose the applet receives the same font twice and releases it once, so references is 1 and releases is 1. Passing it to `SetFont` is legitimate, because the applet still holds a reference. `NoteUse` requires references to be exactly 0, so the count stays at 0 under the new code as well. I want that distinction to come from the existing condition, not from a second rule written for arguments.

My approach is a small helper next to `Obj`, called `Pass`, which looks up the `Base` of the argument, calls `NoteUse` with its id and then returns whatever `Obj` returns. The methods that take host objects build their record with `Pass` where they now use `Obj`. These are `SetFont`, `MeasureText` and `DrawImage` on the canvas, the three sprite methods on the stage, and `CreateSprite`, `Subscribe`, `CreateAnimation` and `CreateButton` on the factory. `CreateButton` takes two objects, the stage and the picture, and both go through `Pass`.

The shorter alternative is to call `NoteUse` inside `Obj` itself. I decide against it because `Subscribe` uses `Obj` twice: once for the recorded argument and once for the label of the new subscription. A released source would then be counted twice for a single call, and a function that only formats a name would change the ledger behind the reader's back. Keeping `Obj` as a pure formatter and giving the counting its own name makes each site say what it means. In `Subscribe` the record uses `Pass`, while the label keeps using `Obj`.

I also consider letting `Record` find the objects by itself. It receives its arguments as strings, so it would have to parse a kind and id back out of the text, and a string argument typed by a test could look just like an object name. Marking the object while the pointer is still at hand is simpler and cannot confuse the two.

The edge cases follow from what is already there. A null argument and an object from another host both give a null `Base`, so `Pass` skips the ledger and the text is still "null" or "foreign". A site-owned object, such as the stage given to `CreateButton` or the shell frame given to `Subscribe`, is excluded by the `siteOwned` test in `NoteUse`. An object that was made but never released has releases 0 and is not flagged either, so a background canvas that nobody has released can still be passed to `DrawImage`.

`RemoveSprite` deserves a thought, because it is the one method where passing a released sprite might look harmless. The stage keeps its own hold on a sprite, so the sprite may well outlive the applet's reference. The applet, however, can no longer know that, and the contract makes no exception for removal. The correct order is to take the sprite off the stage first and release it afterwards, so I count the reverse order like any other use and say so in the comment there.

The effect on callers is limited to the ledger. Call texts, return values, the stage's list of sprites and the reference counts all stay the same, because `Pass` returns the same string as `Obj` and `NoteUse` touches only `usesAfterRelease`. A test that expects no uses after release becomes stricter, which is the purpose. I expect the applet to hold its references while it passes them, but that still has to be checked by running its tests. The header describes `usesAfterRelease` as calls made on the object, and counting arguments reads that a little more broadly. The counter's type and name stay as they are.

Tests should pin both directions. One should load a sprite, release it, add it to the main stage, and expect exactly one entry in `UsedAfterRelease` with a count of 1. Another should subscribe to a released sprite and also expect 1, which guards against double counting through the label. A third should pass objects that are still held, a null font to `MeasureText`, and the frame to `Subscribe`, and expect the list to be empty. The texts from `CallTexts` are worth comparing in one of them, so that the recorded form stays fixed.

@@ -62,15 +62,16 @@
     }
 }
 
-// Marks a call made on an object after the applet gave back its last reference; Record calls this
-// for every op except Release itself.
+// Marks a use of an object after the applet gave back its last reference. A use is a call made on
+// the object, which Record notes for every op except Release itself, or the object being passed as
+// an argument to another host call, which Impl::Pass notes.
 void Ledger::NoteUse(int id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     LedgerEntry& entry = it->second;
     // An object handed out but never released is not flagged here, because releases must be above
     // zero. An object handed twice and released once still has a reference and is not flagged
-    // either.
+    // either. Site-owned objects, such as the stage given to CreateButton, are never flagged.
     if (!entry.siteOwned && entry.references == 0 && entry.releases > 0) ++entry.usesAfterRelease;
 }
 
@@ -264,7 +265,8 @@
     }
 
     // Every recorded call also counts as a use of its object except Release, whose own checks are
-    // done by Ledger::Release.
+    // done by Ledger::Release. Objects among the arguments arrive here as text only, so their use
+    // is counted by Pass when the arguments are built.
     void Record(const Base* object, const char* op, std::vector<std::string> args = {}) {
         Call call;
         call.kind = object->kind;
@@ -282,6 +284,16 @@
         const Base* base = dynamic_cast<const Base*>(object);
         if (base == nullptr) return "foreign";
         return base->kind + "#" + std::to_string(base->id);
+    }
+
+    // Names an object argument for the call record exactly as Obj does, and counts passing it as
+    // one use, so an object handed to another call after its last release is flagged just like a
+    // call made on it. Use it once per argument; use Obj where only the name is wanted.
+    std::string Pass(const host::Object* object) {
+        // Null and foreign objects have no ledger entry, so there is nothing to count for them.
+        const Base* base = dynamic_cast<const Base*>(object);
+        if (base != nullptr) ledger.NoteUse(base->id);
+        return Obj(object);
     }
 
     void OnRelease(Base* object);
@@ -368,7 +380,7 @@
         textColor[2] = b;
     }
     void SetFont(host::Font* newFont) override {
-        h->Record(this, "SetFont", {h->Obj(newFont)});
+        h->Record(this, "SetFont", {h->Pass(newFont)});
         // A font not made by this host is recorded but not adopted, so the canvas keeps drawing
         // with its previous font.
         if (auto* f = dynamic_cast<TestFont*>(newFont)) font = f;
@@ -389,7 +401,7 @@
     void MeasureText(host::Font* with, const char* text, int32_t length,
                      host::Size* size) override {
         const std::string shown = Prefix(text, length);
-        h->Record(this, "MeasureText", {h->Obj(with), Str(text), Num(length), kOpaque});
+        h->Record(this, "MeasureText", {h->Pass(with), Str(text), Num(length), kOpaque});
         // With a 12-point plain font, "Hello" at length 5 measures 30 wide and 15 high, by
         // TextWidth and TextHeight.
         TestFont* f = dynamic_cast<TestFont*>(with);
@@ -419,7 +431,7 @@
         texts.push_back(drawn);
     }
     void DrawImage(host::Canvas* picture, int32_t x, int32_t y, int32_t flags) override {
-        h->Record(this, "DrawImage", {h->Obj(picture), Num(x), Num(y), Num(flags)});
+        h->Record(this, "DrawImage", {h->Pass(picture), Num(x), Num(y), Num(flags)});
     }
 };
 
@@ -543,7 +555,8 @@
     // Adding keeps no reference count; the stage's list holds plain pointers and the ledger is not
     // touched.
     void AddSprite(host::Sprite* sprite) override {
-        h->Record(this, "AddSprite", {h->Obj(sprite)});
+        // A sprite the applet has already given back is still added, but the ledger flags it.
+        h->Record(this, "AddSprite", {h->Pass(sprite)});
         auto* s = dynamic_cast<TestSprite*>(sprite);
         if (s == nullptr) return;
         // Erasing before appending means adding a sprite that is already shown moves it to the top
@@ -552,13 +565,15 @@
         sprites.push_back(s);
     }
     void RemoveSprite(host::Sprite* sprite) override {
-        h->Record(this, "RemoveSprite", {h->Obj(sprite)});
-        // Removing a sprite that is not on the stage, or a foreign one, changes nothing beyond the
-        // record.
+        // The applet takes a sprite off the stage before giving back its last reference; the other
+        // order counts as a use after release, even though the stage still lists the sprite.
+        h->Record(this, "RemoveSprite", {h->Pass(sprite)});
+        // Removing a sprite that is not on the stage, or a foreign one, leaves the stage's list
+        // as it was.
         std::erase(sprites, dynamic_cast<TestSprite*>(sprite));
     }
     void RaiseSprite(host::Sprite* sprite) override {
-        h->Record(this, "RaiseSprite", {h->Obj(sprite)});
+        h->Record(this, "RaiseSprite", {h->Pass(sprite)});
         auto* s = dynamic_cast<TestSprite*>(sprite);
         // Unlike AddSprite, raising a sprite that is not on the stage leaves it off the stage.
         auto it = std::find(sprites.begin(), sprites.end(), s);
@@ -624,7 +639,7 @@
 class TestFactory final : public Obj<host::Factory> {
 public:
     host::Sprite* CreateSprite(host::Animation* animation, int32_t mode) override {
-        h->Record(this, "CreateSprite", {h->Obj(animation), Num(mode)});
+        h->Record(this, "CreateSprite", {h->Pass(animation), Num(mode)});
         auto* sprite = h->Make<TestSprite>("Sprite", "", false);
         sprite->animation = dynamic_cast<TestAnimation*>(animation);
         sprite->mode = mode;
@@ -672,9 +687,10 @@
 
     host::Subscription* Subscribe(host::Object* source, int32_t code, void* context,
                                   host::Callback callback) override {
-        h->Record(this, "Subscribe", {h->Obj(source), Num(code), kOpaque, kOpaque});
+        h->Record(this, "Subscribe", {h->Pass(source), Num(code), kOpaque, kOpaque});
         // The label names the source and code, for example "Sprite#7/3", so a subscription left
-        // live can be told apart in the report.
+        // live can be told apart in the report. It takes the name from Obj, so a released source
+        // is counted once for this call and not twice.
         auto* subscription =
             h->Make<TestSubscription>("Subscription", h->Obj(source) + "/" + Num(code), false);
         subscription->source = source;
@@ -704,7 +720,7 @@
     }
 
     host::Animation* CreateAnimation(host::FrameList* frames) override {
-        h->Record(this, "CreateAnimation", {h->Obj(frames)});
+        h->Record(this, "CreateAnimation", {h->Pass(frames)});
         auto* animation = h->Make<TestAnimation>("Animation", "", false);
         animation->frames = dynamic_cast<TestFrameList*>(frames);
         return h->Hand(animation);
@@ -716,8 +732,8 @@
                                int32_t width, int32_t height, host::Canvas* picture,
                                int32_t flags, int32_t buttonId, host::Callback callback) override {
         h->Record(this, "CreateButton",
-                  {h->Obj(stage), kOpaque, Num(x), Num(y), Num(width), Num(height),
-                   h->Obj(picture), Num(flags), Num(buttonId), kOpaque});
+                  {h->Pass(stage), kOpaque, Num(x), Num(y), Num(width), Num(height),
+                   h->Pass(picture), Num(flags), Num(buttonId), kOpaque});
         auto* button = h->Make<TestSprite>("Button", "", false);
         button->isButton = true;
         button->picture = dynamic_cast<TestCanvas*>(picture);
